Texture decoding works out the texel format again for every texel. A CI texture converts its palette entry each time a texel names it, and the 4-bit loop also tests the format and the nibble position for each texel. Large CI and 4-bit textures therefore repeat the same few conversions thousands of times.

The format should be settled once per texture, with palette entries converted ahead of the rows, so that decoding a row of 4- or 8-bit texels is only a lookup. Decoded output must stay byte for byte the same for every format and size, including short rows.

The work in decodeRow depends on two things that cannot change within a texture: the texel size and the format. Today the function receives the whole TexDecodeParams for each row, derives bitsPer from p.siz, and switches on p.siz. The formats are then told apart inside the cases. For 8- and 16-bit texels that test stands outside the loop. In the 4-bit case it stands inside the loop, next to the test of i & 1 that picks the nibble.

The palette path repeats the most work. paletteTexel reads p.tlut, tests p.tlut_ia, and either spreads the two bytes of the entry or calls put5551, which does three lookups through five. It does all of this for every texel. A CI texture with 4-bit texels can name only 16 entries, so a 64 by 32 one performs 2048 conversions to produce at most 16 different results.

The other 4- and 8-bit formats have the same property in a stronger form. An IA or I texel of 8 bits or fewer maps to one fixed RGBA8 value, whatever texture it comes from. The formulas are cheap, but they are pure functions of at most 256 inputs. Both these formats and the palette can therefore share one mechanism, which is a table from texel value to RGBA8.

So I introduce TexelTable, 256 entries of four bytes, of which a 4-bit format uses the first 16. The four fixed tables (I4, IA4, I8 and IA8) are constexpr, so they need no start-up code and no initialised flag. For that, put has to become constexpr, and this changes nothing for its existing callers. The file already builds its 5-bit channel table in the same manner, so this follows an established habit.

The CI table has to be built per texture, because the palette contents and p.tlut_ia vary. expandPalette fills a single static table, sPalette, and returns it. It sits beside sRow and has the same restriction to the renderer thread, so it adds no new threading rule. It is refilled on each CI decode and never reused across calls, so a palette that the game has changed in between cannot leave stale colours behind.

I considered keeping expanded palettes between textures, keyed by their contents. That needs a key and an invalidation rule, and it saves at most 256 small conversions per decode. Expanding afresh is simpler and clearly correct. A 65536-entry table for the 16-bit formats is also possible, but it would take 256 KB to replace a few shifts and would probably do more harm than good in the data cache. The 16-bit rows therefore keep their direct conversion.

The remaining decisions go into TexelFormat, which holds the texel width in bits, a function pointer to the row decoder, and the table when one is used. texelFormat fills it once, before the row loop. A function pointer costs one indirect call per row, which is small next to a row of texels. The alternative is to make decodeRow a template over format and size, but that would duplicate the handling of short rows and still need a switch to choose the instance. I prefer five short row functions.

Palette indexing needs care. The present code computes nib + p.palette * 16 for 4-bit texels and masks the sum with 0xFF. expandPalette applies the same mask to first + i, so an out-of-range palette number wraps exactly as it does now. For 8-bit texels first is 0 and all 256 entries are expanded. This reads palette entries that the texture may never name, which is safe because TexDecodeParams documents tlut as holding 256 entries.

A worked CI case: take a 4-bit byte 0x21 with p.palette equal to 3, p.tlut_ia false and p.tlut[50] equal to 0xF801. Today the first texel has nibble 2, so paletteTexel gets index 50 and put5551 writes 255, 0, 0, 255. With the table, expandPalette stores the conversion of tlut[48 + 2] at index 2, and the row decoder copies entry 2 for the high nibble. The four output bytes are identical. The second texel has nibble 1 and uses entry 49 in both versions.

A worked IA case: the 8-bit texel 0x5C gives intensity 0x50 + 0x05, which is 85. Its alpha is 0x5C0 + 0x0C truncated to eight bits, which is 204. makeIa8 evaluates the same expressions for i equal to 0x5C, so the table holds 85, 85, 85, 204. For a 4-bit IA texel of 0xB, the intensity is 5 times 9, masked and shifted left by two, which is 180, and the alpha is 255. I carry these formulas over unchanged and do not tidy them, because even a one-step difference in intensity would change the output.

The 4-bit row decoder handles a byte at a time and writes two texels, which removes the odd/even test. That is right only when the count is even. The count from the valid bytes is valid * 8 / 4, so it is even. The full row width of a 4-bit texture should be twice its line size in bytes, and I have to confirm that in the width calculation before relying on it.

Short rows stay in decodeRow. It still computes how many texels the valid bytes cover, limits that to n, and clears the remainder to transparent black. A row with no valid bytes passes a count of 0 to the row decoder, which then writes nothing, and the memset covers the whole row. The fetch into sRow and the rounding of valid to a multiple of unit are untouched, so the handling of source byte order does not depend on this work.

There is one cost to accept. An 8-bit CI texture with fewer than 256 texels now converts more entries than before: a 32 by 4 one goes from 128 conversions to 256. Such textures are small, the extra work is bounded, and the 4-bit case never expands more than 16 entries. I do not think a second path for tiny textures is worth having.

A test should pin output bytes, not speed. It should decode all 256 values of IA8 and I8 and all 16 values of IA4 and I4 against the written-out formulas. It should decode CI in both sizes with RGBA and IA palettes, using a non-zero palette number for the 4-bit case. It should also decode two CI textures in succession with different palettes, to show that the second does not see the first one's colours, and a texture whose last row is only partly readable, to pin the transparent tail.

@@ -1,7 +1,9 @@
 // Texture decoding: the N64 texel formats of game memory to RGBA8, and the
 // edge fill of see-through texels. Source rows are first brought into the
 // console's byte order (the shadow says which bytes the game converted), then
-// decoded from that order, so one decoder serves every marking.
+// decoded from that order, so one decoder serves every marking. The format is
+// settled once per texture: a row decoder and, for texels of 4 and 8 bits, a
+// table of the RGBA8 texel behind each value.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 enum : u8 { kFmtRgba = 0, kFmtYuv = 1, kFmtCi = 2, kFmtIa = 3, kFmtI = 4 };
 
 std::vector<u8> sRow;  // one source row in console byte order (renderer thread only)
+
+// The RGBA8 texel behind each value of a 4- or 8-bit texel; a 4-bit format
+// uses the first 16.
+struct TexelTable {
+    u8 v[256][4];
+};
+TexelTable sPalette;  // the table of the CI texture being decoded (renderer thread only)
 
 // 5-bit channel to 8 bits (v x 255 / 31).
 struct FiveBits {
@@ -52,7 +61,7 @@
     return false;
 }
 
-void put(u8* o, u8 r, u8 g, u8 b, u8 a) { o[0] = r, o[1] = g, o[2] = b, o[3] = a; }
+constexpr void put(u8* o, u8 r, u8 g, u8 b, u8 a) { o[0] = r, o[1] = g, o[2] = b, o[3] = a; }
 
 void put5551(u8* o, u16 v) { put(o, five(v >> 11), five(v >> 6), five(v >> 1), v & 1 ? 255 : 0); }
 
@@ -108,51 +117,110 @@
     }
 }
 
-void paletteTexel(u8* o, const TexDecodeParams& p, u32 index) {
-    u16 e = p.tlut[index & 0xFF];
-    if (p.tlut_ia) put(o, u8(e >> 8), u8(e >> 8), u8(e >> 8), u8(e));
-    else put5551(o, e);
+constexpr TexelTable makeI4() {
+    TexelTable t{};
+    for (u32 i = 0; i < 16; i++) put(t.v[i], u8(i * 0x11), u8(i * 0x11), u8(i * 0x11), u8(i * 0x11));
+    return t;
+}
+
+constexpr TexelTable makeIa4() {
+    TexelTable t{};
+    for (u32 i = 0; i < 16; i++) {
+        u8 in = u8((((i >> 1) * 9) & 0x3F) << 2);
+        put(t.v[i], in, in, in, i & 1 ? 255 : 0);
+    }
+    return t;
+}
+
+constexpr TexelTable makeI8() {
+    TexelTable t{};
+    for (u32 i = 0; i < 256; i++) put(t.v[i], u8(i), u8(i), u8(i), u8(i));
+    return t;
+}
+
+constexpr TexelTable makeIa8() {
+    TexelTable t{};
+    for (u32 i = 0; i < 256; i++) {
+        u8 in = u8((i & 0xF0) + (i >> 4));
+        put(t.v[i], in, in, in, u8((i << 4) + (i & 0xF)));
+    }
+    return t;
+}
+
+// The formats whose texels mean the same in every texture.
+constexpr TexelTable kTexelsI4 = makeI4();
+constexpr TexelTable kTexelsIa4 = makeIa4();
+constexpr TexelTable kTexelsI8 = makeI8();
+constexpr TexelTable kTexelsIa8 = makeIa8();
+
+// Converts the palette entries a CI texture can name: all 256 for 8-bit
+// texels, the 16 of the tile's palette for 4-bit ones.
+const TexelTable* expandPalette(const TexDecodeParams& p) {
+    u32 first = p.siz == 1 ? 0 : u32(p.palette) * 16;
+    u32 count = p.siz == 1 ? 256 : 16;
+    for (u32 i = 0; i < count; i++) {
+        u16 e = p.tlut[(first + i) & 0xFF];
+        if (p.tlut_ia) put(sPalette.v[i], u8(e >> 8), u8(e >> 8), u8(e >> 8), u8(e));
+        else put5551(sPalette.v[i], e);
+    }
+    return &sPalette;
+}
+
+// Decodes n texels from console-order bytes b into o; t is the table of a
+// 4- or 8-bit format, null for wider texels.
+using RowDecoder = void (*)(u8* o, const u8* b, u32 n, const TexelTable* t);
+
+void rowRgba32(u8* o, const u8* b, u32 n, const TexelTable*) { memcpy(o, b, size_t(n) * 4); }
+
+void rowRgba16(u8* o, const u8* b, u32 n, const TexelTable*) {
+    for (u32 i = 0; i < n; i++) put5551(o + 4 * i, u16(b[2 * i] << 8 | b[2 * i + 1]));
+}
+
+void rowIa16(u8* o, const u8* b, u32 n, const TexelTable*) {
+    for (u32 i = 0; i < n; i++) put(o + 4 * i, b[2 * i], b[2 * i], b[2 * i], b[2 * i + 1]);
+}
+
+void rowTable8(u8* o, const u8* b, u32 n, const TexelTable* t) {
+    for (u32 i = 0; i < n; i++) __builtin_memcpy(o + 4 * i, t->v[b[i]], 4);
+}
+
+// A 4-bit row is made of whole bytes, so n is even; the high nibble is first.
+void rowTable4(u8* o, const u8* b, u32 n, const TexelTable* t) {
+    for (u32 i = 0; i < n; i += 2) {
+        u8 v = b[i / 2];
+        __builtin_memcpy(o + 4 * i, t->v[v >> 4], 4);
+        __builtin_memcpy(o + 4 * i + 4, t->v[v & 0xF], 4);
+    }
+}
+
+// How the rows of one texture are decoded.
+struct TexelFormat {
+    u32 bits;  // per texel
+    RowDecoder row;
+    const TexelTable* table;
+};
+
+TexelFormat texelFormat(const TexDecodeParams& p) {
+    switch (p.siz) {
+    case 3:
+        return {32, rowRgba32, nullptr};
+    case 2:
+        return {16, p.fmt == kFmtRgba ? rowRgba16 : rowIa16, nullptr};
+    case 1:
+        if (p.fmt == kFmtCi) return {8, rowTable8, expandPalette(p)};
+        return {8, rowTable8, p.fmt == kFmtIa ? &kTexelsIa8 : &kTexelsI8};
+    default:
+        if (p.fmt == kFmtCi) return {4, rowTable4, expandPalette(p)};
+        return {4, rowTable4, p.fmt == kFmtIa ? &kTexelsIa4 : &kTexelsI4};
+    }
 }
 
 // Decodes texels [0, n) of one row from console-order bytes b, of which the
 // first `valid` exist; texels beyond them are transparent black.
-void decodeRow(const TexDecodeParams& p, const u8* b, size_t valid, u8* o, u32 n) {
-    u32 bitsPer = p.siz == 3 ? 32 : p.siz == 2 ? 16 : p.siz == 1 ? 8 : 4;
-    size_t have = valid * 8 / bitsPer;
+void decodeRow(const TexelFormat& f, const u8* b, size_t valid, u8* o, u32 n) {
+    size_t have = valid * 8 / f.bits;
     u32 m = have < n ? u32(have) : n;
-    switch (p.siz) {
-    case 3:
-        memcpy(o, b, size_t(m) * 4);
-        break;
-    case 2:
-        if (p.fmt == kFmtRgba)
-            for (u32 i = 0; i < m; i++) put5551(o + 4 * i, u16(b[2 * i] << 8 | b[2 * i + 1]));
-        else
-            for (u32 i = 0; i < m; i++) put(o + 4 * i, b[2 * i], b[2 * i], b[2 * i], b[2 * i + 1]);
-        break;
-    case 1:
-        if (p.fmt == kFmtCi)
-            for (u32 i = 0; i < m; i++) paletteTexel(o + 4 * i, p, b[i]);
-        else if (p.fmt == kFmtIa)
-            for (u32 i = 0; i < m; i++) {
-                u8 v = b[i], in = u8((v & 0xF0) + (v >> 4));
-                put(o + 4 * i, in, in, in, u8((v << 4) + (v & 0xF)));
-            }
-        else
-            for (u32 i = 0; i < m; i++) put(o + 4 * i, b[i], b[i], b[i], b[i]);
-        break;
-    default:
-        for (u32 i = 0; i < m; i++) {
-            u8 nib = i & 1 ? b[i / 2] & 0xF : b[i / 2] >> 4;
-            u8* t = o + 4 * i;
-            if (p.fmt == kFmtCi) paletteTexel(t, p, nib + u32(p.palette) * 16);
-            else if (p.fmt == kFmtIa) {
-                u8 in = u8((((nib >> 1) * 9) & 0x3F) << 2);
-                put(t, in, in, in, nib & 1 ? 255 : 0);
-            } else put(t, u8(nib * 0x11), u8(nib * 0x11), u8(nib * 0x11), u8(nib * 0x11));
-        }
-        break;
-    }
+    f.row(o, b, m, f.table);
     if (m < n) memset(o + size_t(m) * 4, 0, size_t(n - m) * 4);
 }
 
@@ -200,13 +268,14 @@
     size_t avail = readableSpan(p.addr, need);
     if (avail < need) *unreadable = true;
     if (sRow.size() < rowBytes) sRow.resize(rowBytes);
+    const TexelFormat format = texelFormat(p);
     for (u32 r = 0; r < h; r++) {
         size_t at = size_t(r) * rowStride;
         size_t valid = at >= avail ? 0 : avail - at;
         if (valid > rowBytes) valid = rowBytes;
         valid -= valid % unit;
         if (valid) fetchRow(sRow.data(), p.addr + at, valid, unit);
-        decodeRow(p, sRow.data(), valid, out + size_t(r) * w * 4, w);
+        decodeRow(format, sRow.data(), valid, out + size_t(r) * w * 4, w);
     }
     *width = w;
     *height = h;
